The pointer can do very little when the test drives the game: `click X Y` goes to a place and clicks the left button. The test also needs to hover, use the right and middle buttons, drag and turn the wheel. Wanted are `move X Y`, `click X Y [BUTTON]` with left, right or middle, `drag X Y TOX TOY` with the left button, and `scroll X Y STEPS`, where a negative number scrolls up. A plain `click X Y` keeps using the left button. Coordinates that cannot be read as numbers must give an error instead of a click at zero.

Today the pointer has one action. `Session::click` takes two doubles, sends an absolute motion, waits 100 ms, then presses and releases `leftButton` with 60 ms after each. The dispatch in `main` accepts it for exactly three words. So hovering without a click, a context click, a drag and a turn of the wheel are all out of reach for the test, although a person with a mouse does each of them routinely.

The pieces for more are mostly present. `send` takes a request, a code and a state, so another button is only another code. The absolute motion is already marshalled inside `click`, where nothing else can use it. What is missing is a way to move without pressing, a way to move while a button is held, and the wheel request, which the enum does not name.

There is a second weakness on the same path. The dispatch calls `words[1].toDouble()` without asking whether the conversion worked, and `toDouble` returns 0 when it fails. `click` then returns true whatever it was given. With `click ten 20` the pointer goes to 0, 20, the left button is clicked there, and the answer is "ok". A typo in a test becomes a real click on whatever sits at the left edge of the screen, and the failure shows up somewhere else later.

With four new ways to give a place, I do not want to repeat that. I let the session methods take the words as they come and convert them in one helper, `toPlace`, which checks both conversions. The same `click ten 20` then answers "error: not a place: ten 20", and no motion or button is sent. This fits how the file already reports problems: a method returns false through `fail` and `main` prints the text.

For the motion itself I take the marshalling out of `click` into a private `moveTo`, next to `send`. It takes a `QPointF`, which is the natural pair of coordinates in QtCore and lets the drag compute its intermediate points in one expression. The conversion to Wayland fixed point and the round trip stay as they are.

`move` is then `toPlace`, `moveTo` and the 100 ms pause that `click` has today between arriving and pressing. Because the pause belongs to `move`, `click` and `scroll` can simply call `move` first. For `click 400 300` the sequence remains what it is now: motion to 400, 300, round trip, 100 ms, press, 60 ms, release, 60 ms.

The button is an optional fourth word. `words.value(3)` gives an empty string when it is absent, and an empty string means left, so an existing three-word click needs no change. I look at the button before moving, so `click 400 300 rigth` answers "error: not a button: rigth" and leaves the pointer where it was. Today that line has four words, so the size check on `click` rejects it without any hint about the button. The codes 0x111 and 0x112 are `BTN_RIGHT` and `BTN_MIDDLE` from the evdev numbering that 0x110 already comes from.

I considered separate commands for pressing and releasing a button, like the "+CODE" and "-CODE" forms of `keys`. That would be more general, but a test that stops halfway would leave a button held, because the connection keeps its state between commands. A drag as one command always releases what it pressed once it has started, and it covers the case that is needed here. Both of its places are converted before anything is sent, so a bad end point cannot leave the button down either.

The drag should not jump. Toolkits commonly start a drag only after they see the pointer move some distance with the button held, and a program may treat a single leap differently from a movement. I therefore go in ten equal steps with 20 ms between them. For `drag 100 100 300 200` the first held position is 120, 110, the second 140, 120, and the tenth is exactly 300, 200. The release comes 60 ms after the last step's pause, so the target has time to react to the pointer being over it.

The wheel needs the axis request. Its number has to be 3, directly after `buttonRequest`, and it carries an axis and a fixed-point value; the request table for the protocol should be checked to describe it that way, since the numbers in the enum are positions in that table. I marshal it directly instead of through `send`, because `send` passes its last argument as an unsigned number, while the wheel's value is a signed fixed-point number that goes negative when scrolling up.

How far one step goes is a choice. I use 15, which is the usual angle in degrees of one wheel click in libinput, and give it a name so that it is easy to find. Wayland counts positive vertical values as downwards, so `scroll 400 300 2` sends two events of 15 and `scroll 400 300 -1` sends one of -15. I send one event per step, with 60 ms after each, since a real wheel does not deliver all its clicks as one large value. Zero steps just moves the pointer, which is harmless.

The number of steps is read with `toInt` and checked before the pointer moves, so `scroll 400 300 1.5` is refused with "not a number of steps: 1.5". Fractions would suggest a precision that a clicking wheel does not have. Horizontal scrolling I leave out, because the command as wanted has one number and means the vertical wheel.

Each command checks its word count in the dispatch, as `click` does now: three for `move`, three or four for `click`, five for `drag` and four for `scroll`. Any other count goes on to the later branches, just as a click with two words does today. The command list at the top of the file has to describe the new forms, because it is the documentation that someone writing a test reads.

A test should pin down a few things against a running session. After `move 400 300`, the `pointer` command should answer the same place, provided it lies on the screen. After `drag 100 100 300 200` it should answer 300 200. `click ten 20` should give an error and leave the pointer where it was. What the right button and the wheel do depends on the window below, so those checks belong with a window whose reaction is known.

@@ -14,7 +14,13 @@
 //   close TITLE        closes the window of that title as its close button would
 //   keys CODE...       presses and releases each key (evdev codes); "+CODE" only presses it and
 //                      "-CODE" only releases it
-//   click X Y          moves the pointer there and clicks the left button
+//   move X Y           moves the pointer there and presses nothing
+//   click X Y [BUTTON] moves the pointer there and clicks the left button, or the one named:
+//                      left, right or middle
+//   drag X Y TOX TOY   moves the pointer to X Y, presses the left button, moves to TOX TOY with
+//                      the button held and releases it there
+//   scroll X Y STEPS   moves the pointer there and turns the wheel by so many steps: down, or up
+//                      where the number is negative
 //   picture FILE       saves the screen as a PPM picture
 // The same Wayland connection stays for all commands: a key held stays held between them.
 // SPDX-License-Identifier: MIT
@@ -28,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryFile>
 #include <QThread>
 #include <wayland-client.h>
@@ -56,10 +63,14 @@
 enum : std::uint32_t {
     authenticateRequest = 0,
     buttonRequest = 2,
+    axisRequest = 3,
     motionRequest = 9,
     keyRequest = 10
 };
-constexpr std::uint32_t leftButton = 0x110; // BTN_LEFT
+constexpr std::uint32_t leftButton = 0x110;   // BTN_LEFT
+constexpr std::uint32_t rightButton = 0x111;  // BTN_RIGHT
+constexpr std::uint32_t middleButton = 0x112; // BTN_MIDDLE
+constexpr double wheelStep = 15; // one click of a wheel, in degrees as libinput counts it
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
@@ -230,15 +241,70 @@
         return true;
     }
 
-    bool click(double x, double y) {
-        wl_proxy_marshal_flags(fakeInput, motionRequest, nullptr, 1, 0, wl_fixed_from_double(x),
-                               wl_fixed_from_double(y));
-        wl_display_roundtrip(display);
+    bool move(const QString& x, const QString& y, QString& error) {
+        QPointF place;
+        if (!toPlace(x, y, place, error))
+            return false;
+        moveTo(place);
+        QThread::msleep(100);
+        return true;
+    }
+
+    // Clicks the button of that name, the left one where the name is empty.
+    bool click(const QString& x, const QString& y, const QString& button, QString& error) {
+        std::uint32_t code = leftButton;
+        if (button == QLatin1String("right"))
+            code = rightButton;
+        else if (button == QLatin1String("middle"))
+            code = middleButton;
+        else if (!button.isEmpty() && button != QLatin1String("left"))
+            return fail(QStringLiteral("not a button: ") + button, error);
+        if (!move(x, y, error))
+            return false;
+        send(buttonRequest, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        QThread::msleep(60);
+        send(buttonRequest, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        QThread::msleep(60);
+        return true;
+    }
+
+    // Takes the four words of the two places. Both are read before the button goes down, so that
+    // a wrong one does not leave it held.
+    bool drag(const QStringList& places, QString& error) {
+        QPointF from, to;
+        if (!toPlace(places.value(0), places.value(1), from, error) ||
+            !toPlace(places.value(2), places.value(3), to, error))
+            return false;
+        moveTo(from);
         QThread::msleep(100);
         send(buttonRequest, leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
         QThread::msleep(60);
+        // In steps, as a hand moves it: a program may not take a single jump for a drag.
+        constexpr int steps = 10;
+        for (int step = 1; step <= steps; ++step) {
+            moveTo(from + (to - from) * step / steps);
+            QThread::msleep(20);
+        }
+        QThread::msleep(60);
         send(buttonRequest, leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
         QThread::msleep(60);
+        return true;
+    }
+
+    bool scroll(const QString& x, const QString& y, const QString& steps, QString& error) {
+        bool valid = false;
+        const int turns = steps.toInt(&valid);
+        if (!valid)
+            return fail(QStringLiteral("not a number of steps: ") + steps, error);
+        if (!move(x, y, error))
+            return false;
+        for (int left = qAbs(turns); left > 0; --left) {
+            wl_proxy_marshal_flags(fakeInput, axisRequest, nullptr, 1, 0,
+                                   WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                   wl_fixed_from_double(turns < 0 ? -wheelStep : wheelStep));
+            wl_display_roundtrip(display);
+            QThread::msleep(60);
+        }
         return true;
     }
 
@@ -280,6 +346,20 @@
         return false;
     }
 
+    static bool toPlace(const QString& x, const QString& y, QPointF& place, QString& error) {
+        bool validX = false, validY = false;
+        place = QPointF(x.toDouble(&validX), y.toDouble(&validY));
+        if (!validX || !validY)
+            return fail(QStringLiteral("not a place: ") + x + u' ' + y, error);
+        return true;
+    }
+
+    void moveTo(const QPointF& place) {
+        wl_proxy_marshal_flags(fakeInput, motionRequest, nullptr, 1, 0,
+                               wl_fixed_from_double(place.x()), wl_fixed_from_double(place.y()));
+        wl_display_roundtrip(display);
+    }
+
     void send(std::uint32_t request, std::uint32_t code, std::uint32_t state) {
         wl_proxy_marshal_flags(fakeInput, request, nullptr, 1, 0, code, state);
         wl_display_roundtrip(display);
@@ -325,8 +405,14 @@
             done = session.runScript(closeScript, rest, answer);
         else if (name == QLatin1String("keys"))
             done = session.keys(words.mid(1), answer);
-        else if (name == QLatin1String("click") && words.size() == 3)
-            done = session.click(words[1].toDouble(), words[2].toDouble());
+        else if (name == QLatin1String("move") && words.size() == 3)
+            done = session.move(words[1], words[2], answer);
+        else if (name == QLatin1String("click") && (words.size() == 3 || words.size() == 4))
+            done = session.click(words[1], words[2], words.value(3), answer);
+        else if (name == QLatin1String("drag") && words.size() == 5)
+            done = session.drag(words.mid(1), answer);
+        else if (name == QLatin1String("scroll") && words.size() == 4)
+            done = session.scroll(words[1], words[2], words[3], answer);
         else if (name == QLatin1String("picture"))
             done = session.picture(rest, answer);
         else
